When an alignment style or label style set is requested by a name the drawing does not hold, the new alignment falls back to "Standard", even if the drawing has its own default. Use the drawing's default there, so a mistyped name still follows the drawing's conventions. An empty name should behave as it does today.

alignmentSettings passes each style name through settingOr and hands the result to chooseStyle. settingOr looks at the drawing's default only when the argument is null, so any given name hides that default. chooseStyle then takes the wanted style, else the last "Standard", else the first one. A name that matches nothing therefore skips the default, although the default is a better guess at what the drawing wants than "Standard" is.

I put the extra step in a small file-local helper used for both the style and the label style set. Changing chooseStyle itself would be wrong: its documented order is shared with the feature line and profile code, and it does not know which default belongs to a kind. Changing settingOr does not work either, because it also resolves layers, and a layer that is missing is meant to be created, not replaced. The helper asks chooseStyle for the given name and compares the name of the style that comes back, since chooseStyle returns a fallback without saying so. If the names differ, the helper clears the argument and lets settingOr resolve the default as it does for null.

Take a collection with "Standard" and "Road", and a default of "Road". Today the argument "Raod" goes to chooseStyle unchanged and gives "Standard"; with the helper it gives "Road". The argument "Standard" gives "Standard" in both cases, because the returned name matches.

An empty argument counts as given, so it skips the new step and still ends at "Standard" in that collection. If no default is set, or the default names a missing style, the second chooseStyle call falls back in its usual order. If the collection cannot be read, both calls give null, so the setting stays null. A test should pin down the unknown name with and without a default, the empty name with a default set, and the same unknown-name case for the label style set.

@@ -48,6 +48,22 @@
   return chosen;
 }
 
+namespace {
+
+// The style named by the argument; when the collection has none of that name, the drawing's
+// default as for a null argument. An empty argument counts as given and skips the default.
+CComPtr<IGrdxStyle> styleOrDefault(GrdxStyleKind kind, const wchar_t* argument, GrdxDefault which) {
+  if (argument && *argument) {
+    CComPtr<IGrdxStyle> named = chooseStyle(kind, argument);
+    // chooseStyle falls back silently, so only the name tells whether the wanted style was there.
+    if (nameOf(named.p) == argument) return named;
+    argument = nullptr;
+  }
+  return chooseStyle(kind, settingOr(argument, which, kStandardStyle));
+}
+
+}  // namespace
+
 void makeLayerExist(const std::wstring& layer) {
   if (!layer.empty() && layer != kLayerZero) ensureLayer(layer.c_str(), kNewLayerColor);
 }
@@ -81,9 +97,9 @@
                                     const wchar_t* layerName) {
   AlignmentSettings s;
   s.layer = settingOr(layerName, kGrdxDefaultAlignmentLayer, kLayerZero);
-  s.style = chooseStyle(kGrdxAlignmentStyles, settingOr(styleName, kGrdxDefaultAlignmentStyle, kStandardStyle));
-  s.labelStyleSet = chooseStyle(kGrdxAlignmentLabelStyleSets,
-                                settingOr(labelStyleSetName, kGrdxDefaultAlignmentLabelStyleSet, kStandardStyle));
+  s.style = styleOrDefault(kGrdxAlignmentStyles, styleName, kGrdxDefaultAlignmentStyle);
+  s.labelStyleSet = styleOrDefault(kGrdxAlignmentLabelStyleSets, labelStyleSetName,
+                                   kGrdxDefaultAlignmentLabelStyleSet);
   return s;
 }
 
